`reel-tool help` ignores whatever follows it. `reel-tool help pack` prints the whole command list and exits with 0, and so does a misspelt name, so nobody can ask about one command or learn that its name is wrong.

When a command name follows `help`, `--help` or `-h`, print only that command's usage and summary to stdout and exit with 0. For a plain name, include its `--OPTION` forms; `help check --app` shows just that form. Treat an unregistered name like any unknown command, with exit code 2. The general help should mention `help [COMMAND]`.

The help branch in `main` looks only at `args[0]`. If that word is `help`, `--help` or `-h`, it calls `printHelp` on stdout and returns 0, and the remaining words are never read. So `reel-tool help pack` and plain `reel-tool help` give the same output, which is a list of all commands with the wanted one somewhere in it.

The misspelt case is worse than the merely verbose one. `reel-tool frbo` reports `reel-tool: unknown command 'frbo'` and exits with 2, while `reel-tool help frbo` exits with 0 and says nothing about the name. A person then has to search the list to find that the name is missing, and a script gets a success code for a question that was not answered.

Everything needed for a better answer is already registered. Each `Command` carries its name, its usage and a one-line summary, so the help branch can do this from the registrations and no command has to supply anything new. I put the work in `runHelp`, which receives the words after the help word. With no words it prints the general help to stdout and returns 0, as happens today.

The one design question is how names with an option fit in. A command may be registered as "NAME --OPTION", and `check --app` is such a name beside plain `check`. Someone who asks for help on `check` probably wants to know that the `--app` form exists, so a plain topic should cover both. I therefore join the words with spaces into one topic and print each command whose name equals the topic or continues it with a space and two dashes. Asking for `check --app` matches that name alone.

I considered reusing the lookup that dispatching does, which tries the two-word name first and then falls back to the first word. That fallback is right for running a command, because an unrecognised option may be an argument that the command understands. For help it would be misleading: `help check --bogus` would quietly describe `check` as if `--bogus` were fine. With the joined topic, the whole phrase `check --bogus` has to match, and it is reported as unknown when it does not. Requiring the two dashes after the space also keeps a topic such as `check` from picking up a name like `checksum`, which merely begins with the same letters.

Take a command registered as `frob` with the usage `FILE` and the summary `frobs a movie`. Under the present code `reel-tool help frob` prints the full list and returns 0. Under the new code it prints `usage: reel-tool frob FILE` to stdout, then `frobs a movie` on a second line indented by two spaces, and returns 0. For `reel-tool help frbo` the present code again prints the list with 0, while the new code writes `reel-tool: unknown command 'frbo'` and the list to stderr and returns 2.

Two pieces of output now have two users each, so I give each a single function. `usageError` already formats the line `usage: reel-tool NAME USAGE`, and help for one command wants the same line on stdout, so `printUsage` takes the stream, the name and the usage text. `usageError` still returns 2, still writes to stderr, and still passes an empty usage for a name that isn't registered. The command files call it with names such as "pack" and "check --app", and they get the same text as before. The unknown-command message with its list moves into `unknownCommand`, which `main` and `runHelp` both return from.

The empty command line has to stay apart from help that was asked for. Today one condition handles both and picks the stream and the exit code with two conditional expressions. Once the asked-for case also takes a topic, that sharing gets in the way, so I split it: an empty `args` prints the general help to stderr and returns 2, and the three help words go to `runHelp`. Because `--help` and `-h` share that path, `reel-tool --help pack` answers like `reel-tool help pack`. The general help gains a second usage line, `reel-tool help [COMMAND]`, since otherwise nobody would find the feature.

I leave `reel-tool pack --help` alone. Words after a command's name belong to that command unless the two together are a registered name, and taking `--help` away in `main` would change what a command receives. `help NAME` has no such conflict, because words after `help` have no meaning at present.

A test should run the tool and check the exit code and the stream together. The useful cases are `help` alone, `help check` showing both the plain and the `--app` form, `help check --app` showing just the one, and `help check --bogus` returning 2 with nothing on stdout. An empty command line should still return 2 with its help on stderr. A call with bad arguments that reaches `usageError` is worth pinning too, since its formatting now goes through `printUsage`.

@@ -1,5 +1,5 @@
 // reel-tool: pack, check, inspect movie files. Each subcommand is a file of its own that
-// registers itself (see commands.h); main only dispatches.
+// registers itself (see commands.h); main only dispatches, and answers help from what is registered.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,11 +31,52 @@
 
 void printHelp(std::FILE* out) {
     std::fprintf(out, "usage: reel-tool COMMAND ARGS...\n");
+    std::fprintf(out, "       reel-tool help [COMMAND]\n");
     for (const Command& c : commands()) {
         std::string line = std::string(c.name) + " " + std::string(c.usage);
         std::fprintf(out, "  %-36s %.*s\n", line.c_str(), static_cast<int>(c.summary.size()),
                      c.summary.data());
     }
+}
+
+// The usage line of one command, the same in its help and after a usage error.
+void printUsage(std::FILE* out, std::string_view name, std::string_view usage) {
+    std::fprintf(out, "usage: reel-tool %.*s %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(usage.size()), usage.data());
+}
+
+// Reports a name that isn't registered and lists those that are; returns the exit code.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "reel-tool: unknown command '%s'\n", name.c_str());
+    printHelp(stderr);
+    return 2;
+}
+
+// The topic "check" covers "check" and every "check --OPTION", but not "checksum".
+bool topicCovers(const std::string& topic, std::string_view name) {
+    return name == topic || name.starts_with(topic + " --");
+}
+
+// `help` with the words after it: the general help without any, else the commands they name.
+int runHelp(const Args& words) {
+    if (words.empty()) {
+        printHelp(stdout);
+        return 0;
+    }
+    // All the words count, so `help check --bogus` is an unknown name and not help on "check".
+    std::string topic = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        topic += " " + words[i];
+    }
+    bool found = false;
+    for (const Command& c : commands()) {
+        if (topicCovers(topic, c.name)) {
+            printUsage(stdout, c.name, c.usage);
+            std::fprintf(stdout, "  %.*s\n", static_cast<int>(c.summary.size()), c.summary.data());
+            found = true;
+        }
+    }
+    return found ? 0 : unknownCommand(topic);
 }
 
 }  // namespace
@@ -58,8 +99,7 @@
 int usageError(std::string_view name) {
     const Command* c = findCommand(name);
     // A name that isn't registered still prints, with no arguments after it.
-    std::fprintf(stderr, "usage: reel-tool %.*s %.*s\n", static_cast<int>(name.size()), name.data(),
-                 c ? static_cast<int>(c->usage.size()) : 0, c ? c->usage.data() : "");
+    printUsage(stderr, name, c ? c->usage : std::string_view(""));
     return 2;
 }
 
@@ -68,10 +108,13 @@
 int main(int argc, char** argv) {
     using namespace reel::tool;
     Args args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
         // Help that was asked for goes to stdout with 0; an empty command line is a usage error.
-        printHelp(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+        printHelp(stderr);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        return runHelp(Args(args.begin() + 1, args.end()));
     }
     // A name with its option ("NAME --OPTION") before the plain name.
     if (args.size() >= 2 && args[1].starts_with("--")) {
@@ -83,9 +126,7 @@
     }
     const Command* c = findCommand(args[0]);
     if (!c) {
-        std::fprintf(stderr, "reel-tool: unknown command '%s'\n", args[0].c_str());
-        printHelp(stderr);
-        return 2;
+        return unknownCommand(args[0]);
     }
     return c->run(Args(args.begin() + 1, args.end()));
 }
